The SubtreeFinder tests leave parts of the grouping contract loose. The table of worked cases checks pattern counts and singleton paths, but not which pattern comes first when counts tie. It has no case that tells first fit from best fit, or comparison with the founder from comparison with later members. The shared-document test skips each pattern's count and signature, and it runs only over the root. Please pin these rules down with worked examples, including what the founding object determines, and hold generated and shared documents to the same full comparison.

The finder makes several promises at once. An object joins the first group whose founder is similar enough, patterns come largest first with ties in the order of their first objects, and running over a list of values gives what running over the array would give. The tests touch all of this, but unevenly. I want a wrong grouping to fail on a small document that a person can work out by hand, and not only on a large generated one.

The table of worked cases is the natural place to start. Each case holds a root, a threshold, the expected counts and the expected singleton paths. The loop copies `pattern.count` out of each pattern and compares only those numbers, so the identity of a pattern is lost.

The fourth case shows the effect. Its root is `{"x":{"k":1}, "y":[{"k":2}, {"m":1}], "z":{"m":2}}`, and it expects counts of 2 and 2 with `$` as the only singleton. If the finder returned the `{m}` pattern before the `{k}` pattern, the counts would still be 2 and 2, and the case would pass. With the expected paths beside the counts, the first pattern must have `$.x` and `$.y[*]`, and the second `$.y[*]` and `$.z`. A swapped tie then fails.

I add the paths as a field of every case and not as a separate test for that one document. The other cases gain something too. In the third case the nested empty object at `$[*].a` joins the two outer ones, and the expected list `$[*]`, `$[*].a` now says so directly. Both the deduplication of repeated paths and their ascending order become part of the worked expectation.

The existing eight cases also leave first fit untested by hand, because none of them has an object that could join two groups. I add one at threshold 0.3. The objects have the keys a and b, then b, c and d, then b and c. The first two share one key of four, which scores 0.25, so the second founds its own group. The third scores one of three against the first founder, about 0.33, and two of three against the second.

First fit puts that third object with the first founder, although the second is closer. To make the outcome visible in the paths, the second object stands inside a nested array, so its path is `$[*][*]`. First fit leaves `$[*][*]` as the singleton. Best fit would give the same count of 2, but would leave `$[*]` alone instead, and the case would fail on the singletons and on the paths.

The next case pins down who is compared. At threshold 0.4, the keys a, b, c and the keys b, c, d share two of four, score 0.5 and group together. A third object with c, d, e scores only 0.2 against the founder but 0.5 against the second member. It has to stay alone, so a finder that chained through later members would report a count of 3 and no singleton. I choose 0.4 and not 0.5 so that the case does not depend on a score landing exactly on the threshold.

The last new case has two `{a}` objects followed by three `{b}` objects in a nested array. The counts must be 3 and then 2, with `$[*][*]` before `$[*]`, so size comes before document order. Together with the tie in the fourth case, that covers both halves of the ordering rule.

Another rule deserves a small test of its own: the founder alone gives the signature and the keys that have samples. Threshold 0 is convenient, because every object then joins the first group. With an empty object first, the description is `{  }` and the sample map is empty, even though later members have keys. With a founder that has an array `l` and an object `o`, the samples are `[1, 2]` and `x` for `l`, and `{...}` and `7` for `o`. The later key `z` and the nested key `p` get no entry.

The comparisons with the oracle are the other weakness. The generated test checks count, paths, description and samples of each pattern, over the root and over its elements. The shared-document test checks only paths and samples, and only over the root. Its `placed` sum covers the total, but two wrong counts that cancel out would pass, and a wrong founder with the same keys could pass as well if the samples agreed.

Copying the missing lines into the shared test would fix today's gap, but the two lists could drift apart again. I prefer one helper, `expect_agrees_with_plain`, that takes a root and a threshold, computes the plain result once and compares singletons and all four pattern properties. When the root is an array it also runs the finder over the elements as a list. An overload of `found` that takes a span keeps the threshold set before `process` in that form as well. The table and the founder test call the helper too, so their hand-written expectations and the oracle must agree.

The helper has to work for a root that is not an array, since the fourth case has an object at the top. `as_array` gives an empty view there, and only the run over the root takes place. The size check stays an assertion, because indexing into lists of different lengths would be unsafe. It now leaves the helper instead of the whole test, so the remaining thresholds or documents are still compared. Failure messages get their context from `SCOPED_TRACE`: the threshold, the form of the call and the pattern's position, with the seed, file name or case root supplied by the caller.

Lifetime needs some care. A pattern's signature is a view of its first object, so calling `description()` after the document is gone would read freed memory. The table loop passes a temporary from `parsed` straight to `found`, which is harmless while it reads only copied counts and paths. Now that descriptions are compared, I keep each parsed root in a local variable for the whole iteration. The founder test does the same.

The new expectations follow from the documented rules: the mean score over the union of the keys, first fit against the founder, and the stable order by size. I avoid cases where one key has different kinds at a middling threshold, because the score for a retyped key is not something I want to fix here. In the founder test, where kinds do differ, threshold 0 makes the exact score irrelevant. The library itself stays as it is, and the main cost is two more finder runs on each shared document.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,36 @@
   finder.threshold = threshold;
   finder.process(root);
   return finder;
+}
+
+// The same over the elements of a root array, handed over as a list.
+SubtreeFinder found(std::span<const json::Value> values, double threshold) {
+  SubtreeFinder finder;
+  finder.threshold = threshold;
+  finder.process(values);
+  return finder;
+}
+
+// Compares the finder's patterns and singletons with the oracle's plain version: over `root` and,
+// when it is an array, over its elements as a list, which must give the same, paths included.
+void expect_agrees_with_plain(const json::Value& root, double threshold) {
+  SCOPED_TRACE("threshold " + std::to_string(threshold));
+  const oracle::PlainSubtrees plain = oracle::plain_subtrees(root, threshold);
+  std::vector<SubtreeFinder> finders;
+  finders.push_back(found(root, threshold));
+  if (const auto elements = root.as_array()) finders.push_back(found(*elements, threshold));
+  for (const SubtreeFinder& fast : finders) {
+    SCOPED_TRACE(&fast == &finders[0] ? "over the root" : "over its elements");
+    EXPECT_EQ(oracle::singletons_of(fast), plain.singletons);
+    ASSERT_EQ(fast.patterns.size(), plain.patterns.size());
+    for (std::size_t i = 0; i < plain.patterns.size(); ++i) {
+      SCOPED_TRACE("pattern " + std::to_string(i));
+      EXPECT_EQ(fast.patterns[i].count, plain.patterns[i].count);
+      EXPECT_EQ(fast.patterns[i].paths, plain.patterns[i].paths);
+      EXPECT_EQ(fast.patterns[i].signature.description(), plain.patterns[i].signature.description());
+      EXPECT_EQ(fast.patterns[i].sample_values, plain.patterns[i].sample_values);
+    }
+  }
 }
 
 TEST(CollectObjects, PreOrderWithSharedArrayPathsAndRawKeys) {
@@ -86,6 +117,7 @@
     const char* root;
     double threshold;
     std::vector<std::size_t> counts;      // of the patterns
+    std::vector<std::vector<std::string>> paths;  // of the patterns, in the same order
     std::vector<std::string> singletons;  // their paths
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -94,21 +126,37 @@
   // fourth, the {k} and {m} objects pair up across different paths, and the root stays a
   // singleton. 1.01 exceeds any score and NaN compares false, so nothing groups.
   const Case cases[] = {
-      {R"([{"a":1,"b":1,"c":1,"d":1,"e":1}, {"a":1,"b":1,"c":1,"d":1}])", 0.8, {2}, {}},
-      {R"([{"a":1,"b":1,"c":1,"d":1,"e":1}, {"a":1,"b":1,"c":1,"d":1,"f":1}])", 0.8, {}, {"$[*]", "$[*]"}},
-      {R"([{}, {"a":{}}, {}])", 0.8, {3}, {"$[*]"}},
-      {R"({"x":{"k":1}, "y":[{"k":2}, {"m":1}], "z":{"m":2}})", 0.8, {2, 2}, {"$"}},
-      {R"([{"a":1}, {"a":2}])", 1.0, {2}, {}},
-      {R"([{"a":1}, {"a":2}])", 1.01, {}, {"$[*]", "$[*]"}},
-      {R"([{"a":1}, {"b":2}])", 0.0, {2}, {}},
-      {R"([{"a":1}, {"a":2}, {"b":{}}])", nan, {}, {"$[*]", "$[*]", "$[*]", "$[*].b"}},
+      {R"([{"a":1,"b":1,"c":1,"d":1,"e":1}, {"a":1,"b":1,"c":1,"d":1}])", 0.8, {2}, {{"$[*]"}}, {}},
+      {R"([{"a":1,"b":1,"c":1,"d":1,"e":1}, {"a":1,"b":1,"c":1,"d":1,"f":1}])", 0.8, {}, {}, {"$[*]", "$[*]"}},
+      {R"([{}, {"a":{}}, {}])", 0.8, {3}, {{"$[*]", "$[*].a"}}, {"$[*]"}},
+      {R"({"x":{"k":1}, "y":[{"k":2}, {"m":1}], "z":{"m":2}})", 0.8, {2, 2},
+       {{"$.x", "$.y[*]"}, {"$.y[*]", "$.z"}}, {"$"}},
+      {R"([{"a":1}, {"a":2}])", 1.0, {2}, {{"$[*]"}}, {}},
+      {R"([{"a":1}, {"a":2}])", 1.01, {}, {}, {"$[*]", "$[*]"}},
+      {R"([{"a":1}, {"b":2}])", 0.0, {2}, {{"$[*]"}}, {}},
+      {R"([{"a":1}, {"a":2}, {"b":{}}])", nan, {}, {}, {"$[*]", "$[*]", "$[*]", "$[*].b"}},
+      // First fit, not best fit: {b,c} scores 1/3 against {a,b} and joins it, despite 2/3 against {b,c,d}.
+      {R"([{"a":1,"b":1}, [{"b":1,"c":1,"d":1}], {"b":1,"c":1}])", 0.3, {2}, {{"$[*]"}}, {"$[*][*]"}},
+      // Only the founder counts: {c,d,e} scores 0.5 against the second member but 0.2 against the first.
+      {R"([{"a":1,"b":1,"c":1}, {"b":1,"c":1,"d":1}, [{"c":1,"d":1,"e":1}]])", 0.4, {2}, {{"$[*]"}}, {"$[*][*]"}},
+      // The larger pattern comes first although its objects come later.
+      {R"([{"a":1}, {"a":2}, [{"b":1}, {"b":2}, {"b":3}]])", 0.8, {3, 2}, {{"$[*][*]"}, {"$[*]"}}, {}},
   };
   for (const Case& c : cases) {
-    const SubtreeFinder finder = found(parsed(c.root), c.threshold);
+    SCOPED_TRACE(c.root);
+    // Kept for the whole round: the patterns' signatures are views into it.
+    const json::Value root = parsed(c.root);
+    const SubtreeFinder finder = found(root, c.threshold);
     std::vector<std::size_t> counts;
-    for (const SubtreePattern& pattern : finder.patterns) counts.push_back(pattern.count);
-    EXPECT_EQ(counts, c.counts) << c.root << " threshold " << c.threshold;
-    EXPECT_EQ(paths_of(oracle::singletons_of(finder)), c.singletons) << c.root << " threshold " << c.threshold;
+    std::vector<std::vector<std::string>> paths;
+    for (const SubtreePattern& pattern : finder.patterns) {
+      counts.push_back(pattern.count);
+      paths.push_back(pattern.paths);
+    }
+    EXPECT_EQ(counts, c.counts) << " threshold " << c.threshold;
+    EXPECT_EQ(paths, c.paths) << " threshold " << c.threshold;
+    EXPECT_EQ(paths_of(oracle::singletons_of(finder)), c.singletons) << " threshold " << c.threshold;
+    expect_agrees_with_plain(root, c.threshold);
   }
 }
 
@@ -129,6 +177,33 @@
                                 {"d", {"1", "1", "1", "1", "1"}},
                                 {"e", {"1", "3", "2"}}};
   EXPECT_EQ(pattern.sample_values, expected);
+}
+
+// At threshold 0 every object joins the first one's group, nested objects included. The signature
+// and the sample keys are the founder's alone: keys that only later members have get no entry.
+TEST(SubtreeFinder, FounderGivesTheSignatureAndTheSampleKeys) {
+  struct Case {
+    const char* root;
+    std::size_t count;
+    std::string description;
+    TextListMap samples;
+  };
+  const Case cases[] = {
+      {R"([{}, {"a":1}, {"b":{"c":2}}])", 4, "{  }", {}},
+      {R"([{"l":[1,2],"o":{"p":null}}, {"l":"x"}, {"o":7,"z":1}])", 4, "{ l: array, o: object }",
+       {{"l", {"[1, 2]", "x"}}, {"o", {"{...}", "7"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    const json::Value root = parsed(c.root);
+    const SubtreeFinder finder = found(root, 0.0);
+    EXPECT_TRUE(finder.singletons.empty());
+    ASSERT_EQ(finder.patterns.size(), 1u);
+    EXPECT_EQ(finder.patterns[0].count, c.count);
+    EXPECT_EQ(finder.patterns[0].signature.description(), c.description);
+    EXPECT_EQ(finder.patterns[0].sample_values, c.samples);
+    expect_agrees_with_plain(root, 0.0);
+  }
 }
 
 TEST(SubtreeSampleText, CutsLongStringsAndWritesSmallIntegerArrays) {
@@ -175,26 +250,8 @@
     for (json::Value& value : oracle::generated_objects(300, 100, seed)) elements.push_back(std::move(value));
     elements.push_back(parsed(R"({"deep":{"er":[{"k1":1},{"k2":{}}]}, "list":[[{}]]})"));
     const json::Value root(std::move(elements));
-    for (double threshold : thresholds) {
-      const std::string context = "seed " + std::to_string(seed) + " threshold " + std::to_string(threshold);
-      const oracle::PlainSubtrees plain = oracle::plain_subtrees(root, threshold);
-      // Over the root, and over its elements as the values of a call.
-      SubtreeFinder over_values;
-      over_values.threshold = threshold;
-      // Processing the elements as a list must give exactly what processing the root array gives,
-      // paths included.
-      over_values.process(*root.as_array());
-      for (const SubtreeFinder& fast : {found(root, threshold), over_values}) {
-        EXPECT_EQ(oracle::singletons_of(fast), plain.singletons) << context;
-        ASSERT_EQ(fast.patterns.size(), plain.patterns.size()) << context;
-        for (std::size_t i = 0; i < fast.patterns.size(); ++i) {
-          EXPECT_EQ(fast.patterns[i].count, plain.patterns[i].count) << context;
-          EXPECT_EQ(fast.patterns[i].paths, plain.patterns[i].paths) << context;
-          EXPECT_EQ(fast.patterns[i].signature.description(), plain.patterns[i].signature.description()) << context;
-          EXPECT_EQ(fast.patterns[i].sample_values, plain.patterns[i].sample_values) << context;
-        }
-      }
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (double threshold : thresholds) expect_agrees_with_plain(root, threshold);
   }
 }
 
@@ -222,13 +279,8 @@
     EXPECT_EQ(placed, objects.size()) << name;
     EXPECT_FALSE(fast.patterns.empty()) << name;
 
-    const oracle::PlainSubtrees plain = oracle::plain_subtrees(root, 0.8);
-    EXPECT_EQ(oracle::singletons_of(fast), plain.singletons) << name;
-    ASSERT_EQ(fast.patterns.size(), plain.patterns.size()) << name;
-    for (std::size_t i = 0; i < plain.patterns.size(); ++i) {
-      EXPECT_EQ(fast.patterns[i].paths, plain.patterns[i].paths) << name;
-      EXPECT_EQ(fast.patterns[i].sample_values, plain.patterns[i].sample_values) << name;
-    }
+    SCOPED_TRACE(name);
+    expect_agrees_with_plain(root, 0.8);
   }
 }
 
